The GUI test program promises to keep away from the tester's own environment, but it breaks that promise in two cases. When a temporary folder for settings or history cannot be made, the run goes on with an empty path, and the tests may use the tester's real folders. When two OpenedUrls objects overlap, the end of either one stops the other from catching addresses. The program should refuse to start, with a message and a failing exit code, if it cannot set up those folders. An OpenedUrls should catch its schemes again once a later one has ended. Cover the overlap with tests.

The purpose of this code is isolation. The comments in main say that windows write their settings into a temporary folder, "never into the tester's own", and that recorded runs go into a history there too. OpenedUrls does the same job for addresses the program opens, by registering itself with QDesktopServices for a list of schemes. Both protections have a case in which they quietly stop working, so I treat them as one problem.

The first case is in main. It constructs a QTemporaryDir and passes config.path().toLocal8Bit() straight to qputenv without asking whether the folder exists. When QTemporaryDir cannot create its folder, for instance because the temporary file system is full or read-only, isValid() is false and path() returns an empty string. XDG_CONFIG_HOME is then set to an empty value, and the XDG convention, which Qt follows, treats an empty value like an unset one. Settings therefore resolve to the tester's home configuration. The data folder has the same flaw, and the history would be resolved through it.

The values make this concrete. If creation fails, the present code sets XDG_CONFIG_HOME to "" and still calls RunAllTestsOnSim, so a test that saves settings may overwrite real ones. With the new code the same failure prints a line naming XDG_CONFIG_HOME and the reason from errorString(), and main returns 1 before the imitation marketplace or any window exists. If creation succeeds, the variable gets the same path as today and the run proceeds as before.

I prefer stopping to any fallback. Creating a folder somewhere else, such as under the build tree, would add a second location that needs its own cleaning up, and it could fail as well. Skipping only the tests that write settings would mean knowing which ones do. A test program that cannot keep its isolation promise has nothing useful to report, and a non-zero exit code is what a test runner already understands.

The two variables need identical handling, so I put the check in one small file-local function, PointAtFolder, which takes the variable name and the folder. It also looks at the result of qputenv, because a failed assignment leaves the tester's own value in place and leads to the same outcome by another route. The QTemporaryDir objects stay local to main, since their lifetime has to span the whole run and their destructors remove the folders. Returning early from main still runs those destructors.

The second case is OpenedUrls. QDesktopServices keeps a single handler per scheme, so a later setUrlHandler call replaces the earlier one. The present destructor calls unsetUrlHandler for each of its schemes without considering who else wanted them. With two objects alive for the same scheme, the end of the later one leaves no handler at all, although the earlier one is documented to catch addresses for as long as it exists. The address then goes to whatever the platform does by default, which on a real desktop means opening it.

The opposite order is broken too. If the earlier object ends first, its destructor removes the handler that now belongs to the later one. Take a scheme "sample" with both objects alive. The present code delivers "sample:first" to the later object, but once either object is gone, "sample:second" reaches neither. With the new code, the survivor receives it whichever of the two ended.

MessageBoxRecorder in the same program deals with nesting through a previous_ pointer. I do not copy that here, for two reasons. It would need a new member in the class declaration, and a single pointer can dangle when objects end out of order. A file-local vector of the live objects, oldest first, needs no change to the class and copes with any order. The destructor removes itself from the vector first, and then, for each of its schemes, looks from the newest entry backwards for another object that wants that scheme.

If such an object is found, it is registered again for the scheme; otherwise the scheme is unset exactly as now. When the later object is still alive, this registers it a second time for a scheme it already holds, which is harmless. Objects with only partly overlapping lists also work, because the search runs per scheme: one that catches "http" and "https" gets back only what the ended object had taken. The comparison ignores case, since QDesktopServices does not distinguish case in schemes either.

For a single object nothing changes. The vector is empty after it has removed itself, every search finds nothing, and each scheme is unset as before. The destructor reads schemes_ of other objects, which is allowed because the code is inside a member function. The vector has no lock; GUI tests create these objects on the main thread, so I do not see a need for one.

The tests should pin both orders of ending. In the first, the later object receives an address, ends, and the next address must arrive at the earlier one, whose list must hold only that second address. In the second, the earlier object ends and the later one must still receive. Both check that openUrl returns true, and they use a made-up scheme so they do not depend on the handling of web addresses. They sit beside the implementation and run in the same program.

The folder failure is harder to test from inside, because it happens in main before any test starts. It can be checked by hand by pointing TMPDIR at a folder that does not exist: the program should print its line and exit with 1. TemporaryConfigHome already offers IsValid() to its users, so a test with a folder of its own can make that check itself, and I leave that class alone.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "support/SimTestMain.h"
@@ -18,6 +21,10 @@
 
 namespace {
 std::unique_ptr<vantrel::sim::MarketSim> sim;
+
+// The OpenedUrls alive now, oldest first. QDesktopServices keeps one handler per scheme, so one
+// that ends hands its schemes to the latest other one that catches them.
+std::vector<OpenedUrls*> urlCatchers;
 }  // namespace
 
 vantrel::sim::MarketSim* Sim() { return sim.get(); }
@@ -46,10 +53,48 @@
 
 OpenedUrls::OpenedUrls(QStringList schemes) : schemes_(std::move(schemes)) {
     for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "Open");
+    urlCatchers.push_back(this);
 }
 
 OpenedUrls::~OpenedUrls() {
-    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    std::erase(urlCatchers, this);
+    for (const QString& scheme : schemes_) {
+        const auto next = std::find_if(urlCatchers.rbegin(), urlCatchers.rend(),
+                                       [&scheme](const OpenedUrls* other) {
+                                           return other->schemes_.contains(scheme,
+                                                                           Qt::CaseInsensitive);
+                                       });
+        if (next == urlCatchers.rend()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        } else {
+            QDesktopServices::setUrlHandler(scheme, *next, "Open");
+        }
+    }
+}
+
+// Two catchers of one scheme: whichever ends first, the other one catches from then on.
+TEST(OpenedUrlsOverlap, EarlierCatchesAgainAfterLaterEnds) {
+    const QStringList schemes{QStringLiteral("sample")};
+    const QUrl first(QStringLiteral("sample:first"));
+    const QUrl second(QStringLiteral("sample:second"));
+    OpenedUrls earlier(schemes);
+    {
+        OpenedUrls later(schemes);
+        EXPECT_TRUE(QDesktopServices::openUrl(first));
+        EXPECT_EQ(later.urls, QList<QUrl>{first});
+    }
+    EXPECT_TRUE(QDesktopServices::openUrl(second));
+    EXPECT_EQ(earlier.urls, QList<QUrl>{second});
+}
+
+TEST(OpenedUrlsOverlap, LaterStillCatchesAfterEarlierEnds) {
+    const QStringList schemes{QStringLiteral("sample")};
+    const QUrl first(QStringLiteral("sample:first"));
+    auto earlier = std::make_unique<OpenedUrls>(schemes);
+    OpenedUrls later(schemes);
+    earlier.reset();
+    EXPECT_TRUE(QDesktopServices::openUrl(first));
+    EXPECT_EQ(later.urls, QList<QUrl>{first});
 }
 
 }  // namespace vantrel::test
@@ -102,6 +147,24 @@
 
 }  // namespace vantrel
 
+namespace {
+// Points the environment variable at the folder. False, with a line on stderr, when there is no
+// folder or the variable cannot be set: an empty value counts as unset, and the tests would then
+// write into the tester's own folder.
+bool PointAtFolder(const char* variable, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for %s: %s\n", variable,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv(variable, folder.path().toLocal8Bit())) {
+        std::fprintf(stderr, "cannot set %s\n", variable);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform's own screen (800 x 800) is smaller than the window's default size;
     // a desktop's screen unless a test entry chose another.
@@ -112,9 +175,9 @@
     }
     // Windows that remember their settings write them here, never into the tester's own.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!PointAtFolder("XDG_CONFIG_HOME", config)) return 1;
     // And every run the windows record goes into a history here.
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    if (!PointAtFolder("XDG_DATA_HOME", data)) return 1;
     return vantrel::test::RunAllTestsOnSim<QApplication>(argc, argv, vantrel::test::sim);
 }
